The ProfileTimer tests only ever time one entry, "Process". A timer that mixed up its entries, for instance by sharing one start time between them, would still pass. The timer exists to hold several named entries at once, and each one's elapsed text has to be right. Please cover that: entries whose runs overlap, names that differ only in case, more running entries than the entry array first has room for, and an entry started after the clock has wrapped while another is still running. The tests should check the accumulated milliseconds and, except in the wrap case, the text too.

ProfileTimer is a set of named stopwatch entries, but the timer tests treat it as a single stopwatch. The accumulation test and the wrap test both start "Process" and nothing else. The one check that touches a second name, `timer.Find("process")` returning null, shows that lookup respects case. It does not show that a second entry can live beside the first without disturbing it.

That leaves a whole class of mistakes undetected. If `Start` kept one start time for the whole timer, or if `Stop` ended whichever entry ran last, every single-entry sequence would still add up. The header declares `start` and `elapsed` inside each `Entry`, so separate counting is clearly the intent, and it deserves checks of its own.

The central case is two overlapping runs. Load starts with the scripted clock at 1000, Process starts at 1100, Load stops at 1300 and Process stops at 1600. The expected values are 300 ms for Load and 500 ms for Process. With a shared start time, Load would be measured from 1100 and come out as 200 ms, so the new test would fail. The accumulation test as it stands, with its 1500, 200 and 300 ms pieces of one entry, still reaches 2000 ms under the same mistake and says nothing. I also ask the overlap test for the text of a name that was never started, because "no time" should hold when other entries exist, not just in an empty timer.

The case rule is best extended where it is already checked. Right after `Find("process")` returns null, I start that lower-case name, advance the clock by 50 ms and stop it. The new entry must read 50 ms and "50 Milliseconds", while Process must still read 2000 ms and "2.00 Seconds". A case-blind lookup inside `Start` would add the 50 ms to Process instead, which the null check alone cannot reveal, since it only exercises `Find`.

The third case concerns storage. The timer constructs its entry array with a growth step of 16, and gtArray grows by that step when it is full, so the seventeenth name forces a reallocation. I use twenty names, all started before any is stopped, so the array grows while entries are running. They start 10 ms apart and all stop at the same moment. The first therefore accumulates 200 ms and the last 10 ms, and no two share a value. If an entry were lost, or swapped with another during growth, its number would be wrong.

The names in that loop come from `gtString::Format`, and the temporary string is gone once the statement ends. This also means the timer has to find each entry by text rather than by the pointer it was given. `Entry::name` is a gtString, which copies a `const char*`, so this should hold. I include the gtString header directly because the test now uses the type by name rather than merely receiving it from ProfileTimer.

The wrap test gets a second entry too. Process still runs from 0xFFFFFF00 to 0x100 and must count 0x200 ms. Export starts at 0x40, after the wrap but while Process is running, and stops at 0x140, which makes 0x100 ms. One entry crosses the wrap and the other does not, so the two need different start values on either side of it. The clock is set to absolute values there, so Process keeps its original expected result. The comment above the test has to mention the second entry, as it explains the numbers.

Most of these cases want the same three checks: the entry exists, its elapsed count matches, and its text matches. I put them in one static function on the fixture. It uses `ASSERT_NE` before reading `elapsed`, so a missing entry is reported as a failure instead of dereferencing null, and it prints the entry name, which matters in the loop over twenty names. The wrap test stays with plain `EXPECT_EQ` on `elapsed`, because hexadecimal counts are the point there and the texts would only obscure them.

I considered driving the overlap cases from a table of start and stop events. That would need a small interpreter in the test, and plain calls with `clock.now` between them read like the existing tests. I also leave out the text of an entry that is still running and a `Stop` on a name that was never started. The header does not settle what either should give, and a test should not turn a guess into a requirement.

Every existing check stays as it is. The expected texts stay in the range of whole milliseconds or repeat "2.00 Seconds", so the new cases depend on how entries are counted and not on finer points of formatting. What the tests need to pin down is that each entry's time depends only on its own starts and stops.

@@ -1,8 +1,10 @@
-// The profile timer over a scripted time device, and the duration texts.
+// The profile timer over a scripted time device, with one and with several entries, and the
+// duration texts.
 #include "MeshAnimConverter/driver/ProfileTimer.h"
 
 #include <gtest/gtest.h>
 
+#include "toolkit/gtString.h"
 #include "toolkit/gtTimeDevice.h"
 
 namespace {
@@ -23,6 +25,14 @@
         gtSetTimeDevice(&clock);
     }
     void TearDown() override { gtSetTimeDevice(m_previous); }
+    // Checks the accumulated milliseconds of one entry and the text made from them.
+    static void ExpectElapsed(ProfileTimer& timer, const char* name, uint32_t elapsed,
+                              const char* text) {
+        const ProfileTimer::Entry* entry = timer.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->elapsed, elapsed) << name;
+        EXPECT_STREQ(timer.ElapsedText(name).c_str(), text) << name;
+    }
     ScriptedTime clock;
 
 private:
@@ -78,15 +88,62 @@
     EXPECT_EQ(timer.Find("Process")->elapsed, 2000u);
     EXPECT_STREQ(timer.ElapsedText("Process").c_str(), "2.00 Seconds");
     EXPECT_EQ(timer.Find("process"), nullptr);  // names compare with case
+    timer.Start("process");                     // so this is a second entry
+    clock.now += 50;
+    timer.Stop("process");
+    ExpectElapsed(timer, "process", 50, "50 Milliseconds");
+    ExpectElapsed(timer, "Process", 2000, "2.00 Seconds");
+}
+
+// Starting or stopping one entry leaves the others alone. Load runs for the first 300 ms, Process
+// from 100 to 600 ms; the 200 ms they share count for both.
+TEST_F(ProfileTimerTest, OverlappingEntriesCountSeparately) {
+    ProfileTimer timer;
+    timer.Start("Load");
+    clock.now += 100;
+    timer.Start("Process");
+    clock.now += 200;
+    timer.Stop("Load");
+    clock.now += 300;
+    timer.Stop("Process");
+    ExpectElapsed(timer, "Load", 300, "300 Milliseconds");
+    ExpectElapsed(timer, "Process", 500, "500 Milliseconds");
+    EXPECT_STREQ(timer.ElapsedText("Export").c_str(), "no time");
+}
+
+// The entry array grows in steps of 16, so 20 names make it grow while entries are running. The
+// runs start 10 ms apart and stop together: 200 ms for the first entry down to 10 ms for the last.
+TEST_F(ProfileTimerTest, RunningEntriesSurviveGrowth) {
+    constexpr int kStages = 20;
+    ProfileTimer timer;
+    for (int i = 0; i < kStages; ++i) {
+        timer.Start(gtString::Format("Stage %d", i).c_str());
+        clock.now += 10;
+    }
+    for (int i = 0; i < kStages; ++i) {
+        timer.Stop(gtString::Format("Stage %d", i).c_str());
+    }
+    for (int i = 0; i < kStages; ++i) {
+        const int elapsed = (kStages - i) * 10;
+        ExpectElapsed(timer, gtString::Format("Stage %d", i).c_str(),
+                      static_cast<uint32_t>(elapsed),
+                      gtString::Format("%d Milliseconds", elapsed).c_str());
+    }
 }
 
 // Differences are taken modulo 2^32, so going from 0xFFFFFF00 to 0x100 counts 0x100 + 0x100 =
-// 0x200 ms.
+// 0x200 ms. Export starts after the wrap, while Process is still running, and counts from 0x40 to
+// 0x140.
 TEST_F(ProfileTimerTest, WrappingClockGivesTheRightDifference) {
     ProfileTimer timer;
     clock.now = 0xFFFFFF00u;
     timer.Start("Process");
+    clock.now = 0x00000040u;
+    timer.Start("Export");
     clock.now = 0x00000100u;
     timer.Stop("Process");
+    clock.now = 0x00000140u;
+    timer.Stop("Export");
     EXPECT_EQ(timer.Find("Process")->elapsed, 0x200u);
+    EXPECT_EQ(timer.Find("Export")->elapsed, 0x100u);
 }
